The random-operation test of the byte trie compares it with a map only once, after the last step, and only by count and by lookup. A wrong visiting order, a misplaced node, a value freed twice or not at all, or an empty subtree left by a trim would pass it. The comparison should run repeatedly during the test and also cover visiting order, node layout, extraction, removal by predicate, trimming and freed values. The window, binary-key, trimming and out-of-memory cases need equally complete checks, including an insertion that runs out of memory partway.

AgreesWithAMapUnderRandomOperations runs 5000 random steps, but it looks at the outcome only after the loop. There it compares tree_count with the size of the map and looks up each key of the map. Those two checks do rule out missing and extra keys. They say nothing about the order in which values are visited, about where nodes sit, or about which values were freed.

The ownership gap comes from the way that test creates its trie. It passes nullptr to tree_create, so released values go to oqa_free and leave no trace. If a replacement forgot to free the old value, no check there would notice. The file already has tracked_free, which records the text of each freed value in g_freed. Every value in this test carries its step number, so the recorded texts identify the values uniquely.

The order gap has a different cause. The model is a plain std::map, which sorts "a" before "ab" and "ab" before "b". The trie visits child subtrees before a node's own values, so its order for the six keys in the visiting-order test is abc, ab, ba, B, a, b. The present model therefore cannot be compared with a visit at all, except after sorting, and sorting would throw away the very property that matters.

I give the model a comparator that yields the trie's order from two keys alone. At each position it asks whether each key ends there. If only one of them ends, the other comes first, whatever the bytes are. If both end or both go on, the lower unsigned byte comes first, and equal bytes move the comparison to the next position. For "ba" and "a" the first position decides: "ba" goes on, so it comes first although 'b' is the higher byte.

A comparator that is wrong in the same way as the trie would make the comparison worthless, so it needs its own anchor. The visiting-order test already states the literal sequence for its six keys, and I check the model against the same literal. One more check puts "a" before "\xff", because a comparison of signed chars would reverse those two on common platforms.

Visiting order alone does not show that a value sits under the right byte, since the walk reports values and not keys. I therefore also read the nodes directly. A key byte is floor_ix plus the slot index, in both the children array and the values array, so a recursive walk can rebuild every stored key. On the way it checks that each window in use starts at a non-negative multiple of 16 and that no occupied slot stands for a byte above 0xff. This depends on the layout that tree.h documents and that the window test already uses.

The same walk can count nodes that hold no value at or below them. That gives the trim a precise expectation: after tree_trim the count is zero, because the header promises that every subtree without a value is freed. The new trim test first removes "b", which uses up the root's early first trim. It then removes "abcd" and "acde" while "abx" stays. The node for "abc" and the nodes for "ac" and "acd" are now empty, so the count is 3. After the trim it is 0, and "abx" is still found through nodes that had to survive.

The window test gets a case in which a node moves. With the floor at 0x40, storing "ac" puts the child for 'a' at slot 0x61 - 0x40, which is 0x21. Storing a single space then lowers the floor to 0x20, so the same child must appear at slot 0x41. In the keys "a" and "A" that the test uses so far, each value belongs to the root, so no child node is there to be shifted. A children array that stayed behind would read 'a' as another byte, and the rebuilt keys would show it.

For the binary keys, the texts in the model are cut at the first NUL, exactly as the visit cuts them. The keys themselves are rebuilt at full length, so the comparison still separates "a" from "a" followed by NUL. I run it once with all nine keys stored and again after the one-byte NUL key has been removed. The second run shows that the removal leaves the eight other keys alone, including the longer ones that begin with NUL.

In the random test I compare after every 250 steps instead of after every step. A full comparison walks the whole trie several times, so doing it 5000 times would cost time for little gain. Twenty checkpoints narrow a failure down to a short stretch, and the trace names the step. The last checkpoint falls on step 4999, so the old final count and lookups are still made over the complete sequence.

Each checkpoint also runs the bulk operations, because they are where the model is most useful. It picks a digit and collects the model values that end in it. tree_extractbyfunc has to return exactly those texts, in visiting order. tree_removebyfunc then has to report the same number. A value such as "v249" is chosen for '9' and kept for '4'. After that the trie is trimmed and compared again, and the random steps continue on the thinned trie.

The freed texts are compared after sorting both sides. Removal by predicate goes through values before children, which differs from visiting order, and the header promises no particular order for tree_free. Sorting still catches a value freed twice and a value never freed, since the step numbers make the texts distinct. After tree_free, the expected list also includes whatever the model still holds.

The out-of-memory check needs a second hook, because fail_all returns 1 for every allocation and so stops an insertion at its first one. A hook with a countdown lets a given number succeed and fails the rest. Inserting "bcd" next to "a" needs nodes for "b" and "bc", so it takes more than one allocation. With 0 allowed, the result is the same as with fail_all. With 1 allowed, the insertion stops with part of its work done, which is the state I want to look at. The count rises until the insertion succeeds.

After each failed insertion the trie must still hold just "a", and nothing may have been freed, since the value stays with the caller. The same value is then stored again without the hook, so any half-built path has to be usable. I choose "bcd" on purpose because both first bytes share the window at 0x60. A failure while a window is being shifted is a separate situation, and the header does not spell out what happens to the other keys then, so I do not pin it down here. Everything else expected here follows from the contract in the headers, and no existing check is lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -85,6 +86,77 @@
     for (int i = 0; a != nullptr && i < a->used; i++)
         if (a->ptr[i] != nullptr) return true;
     return false;
+}
+
+// Sorts keys in the visiting order of the trie, worked out from the two keys alone. At the first
+// position where they differ or one of them ends, a key that goes on comes before one that ends
+// there; otherwise the lower byte comes first.
+struct VisitOrder {
+    // Keys have at least one byte, as in the trie.
+    bool operator()(const std::string &a, const std::string &b) const {
+        for (size_t i = 0;; i++) {
+            bool a_ends = i + 1 == a.size();
+            bool b_ends = i + 1 == b.size();
+            if (a_ends != b_ends) return b_ends;
+            if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+            if (a_ends) return false;
+        }
+    }
+};
+
+// What a trie should hold: the text of each value by key, iterated in visiting order.
+using Model = std::map<std::string, std::string, VisitOrder>;
+
+std::vector<std::string> texts(const Model &model) {
+    std::vector<std::string> out;
+    for (const auto &[k, v] : model) out.push_back(v);
+    return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Rebuilds the keys below t from the nodes themselves, each byte being the window start plus the
+// slot index, and checks the windows on the way. Returns the number of nodes below t that hold no
+// value in their whole subtree.
+int read_nodes(const tree_t *t, const std::string &prefix, Model *out) {
+    // The window of a node without content is of no interest.
+    if (!has_content(t->children) && !has_content(t->v.values)) return 0;
+    EXPECT_GE(t->floor_ix, 0);
+    EXPECT_EQ(0, t->floor_ix % 16);
+    int empty = 0;
+    for (int i = 0; i < pbuf_size(t->children); i++) {
+        auto *child = static_cast<tree_t *>(pbuf_getat(t->children, i));
+        if (child == nullptr) continue;
+        EXPECT_LE(t->floor_ix + i, 0xff);
+        size_t before = out->size();
+        empty += read_nodes(child, prefix + static_cast<char>(t->floor_ix + i), out);
+        if (out->size() == before) empty++;
+    }
+    for (int i = 0; i < pbuf_size(t->v.values); i++) {
+        auto *v = static_cast<char *>(pbuf_getat(t->v.values, i));
+        if (v == nullptr) continue;
+        EXPECT_LE(t->floor_ix + i, 0xff);
+        (*out)[prefix + static_cast<char>(t->floor_ix + i)] = v;
+    }
+    return empty;
+}
+
+int empty_nodes(const tree_t *t) {
+    Model ignored;
+    return read_nodes(t, "", &ignored);
+}
+
+// Compares the trie with the model by count, visiting order, node layout and lookup.
+void expect_matches(tree_t *t, const Model &model) {
+    EXPECT_EQ(static_cast<int>(model.size()), tree_count(t));
+    EXPECT_EQ(texts(model), visit(t));
+    Model stored;
+    read_nodes(t, "", &stored);
+    EXPECT_EQ(model, stored);
+    for (const auto &[k, v] : model) EXPECT_STREQ(v.c_str(), static_cast<char *>(get(t, k)));
 }
 
 class TreeTest : public ::testing::Test {
@@ -111,6 +183,15 @@
     EXPECT_STREQ("A", static_cast<char *>(get(t, "A")));
     // Bytes below the window read as absent.
     EXPECT_EQ(nullptr, get(t, "0"));
+    // A child node has to move with the window too. ' ' is 0x20 and lowers the floor to 0x20, so
+    // the child of 'a' goes from slot 0x21 to 0x41.
+    ASSERT_EQ(0, set(t, "ac", value("ac")));
+    void *child = pbuf_getat(t->children, 0x21);
+    ASSERT_NE(nullptr, child);
+    ASSERT_EQ(0, set(t, " ", value(" ")));
+    EXPECT_EQ(0x20, t->floor_ix);
+    EXPECT_EQ(child, pbuf_getat(t->children, 0x41));
+    expect_matches(t, {{"ac", "ac"}, {" ", " "}, {"A", "A"}, {"a", "a"}});
     tree_free(t);
 }
 
@@ -129,6 +210,10 @@
         // Compares the full key length, because a string comparison would stop at the first NUL.
         EXPECT_EQ(0, std::memcmp(v, k.data(), k.size()));
     }
+    // The texts in the model end at the first NUL, but its keys are compared at full length.
+    Model model;
+    for (const std::string &k : keys) model[k] = k.c_str();
+    expect_matches(t, model);
     // Proper prefixes that were never stored are absent.
     EXPECT_EQ(nullptr, get(t, std::string("\0\0", 2)));
     // This key runs one byte past the stored "a\0b", so the lookup must also miss where the path
@@ -138,6 +223,9 @@
     EXPECT_EQ(nullptr, get(t, std::string("\0", 1)));
     EXPECT_NE(nullptr, get(t, std::string("\0\0\0", 3)));
     EXPECT_EQ(0, remove_key(t, std::string("\0", 1)));
+    // The eight other keys are untouched, those that begin with the removed one included.
+    model.erase(std::string("\0", 1));
+    expect_matches(t, model);
     tree_free(t);
     // One value was freed by the removal and the other eight by tree_free; the second removal
     // found nothing to free.
@@ -166,6 +254,13 @@
     // A node visits its children in byte order before its own values. At the root that means the
     // subtree of "a" (abc, ab), the subtree of "b" (ba), then the one-byte keys B, a, b.
     EXPECT_EQ((std::vector<std::string>{"abc", "ab", "ba", "B", "a", "b"}), visit(t));
+    // The model must reach the same order by itself, or comparing a trie with it would prove
+    // nothing. Bytes count as unsigned.
+    Model model;
+    for (const char *k : {"b", "a", "ab", "ba", "abc", "B"}) model[k] = k;
+    EXPECT_EQ((std::vector<std::string>{"abc", "ab", "ba", "B", "a", "b"}), texts(model));
+    EXPECT_TRUE(VisitOrder()("a", "\xff"));
+    EXPECT_FALSE(VisitOrder()("\xff", "a"));
 
     auto starts_with_a = [](void *v, void *) -> int { return static_cast<char *>(v)[0] == 'a'; };
     pbuf_t *found = tree_extractbyfunc(t, starts_with_a, nullptr);
@@ -246,6 +341,31 @@
     tree_trim(t);
     EXPECT_FALSE(has_content(t->children));
     EXPECT_NE(-1, t->floor_ix);
+    tree_free(t);
+}
+
+TEST_F(TreeTest, TrimFreesEmptySubtreesAndKeepsPathsToValues) {
+    tree_t *t = tree_create(tracked_free);
+    for (const char *k : {"abcd", "abx", "acde", "b"}) ASSERT_EQ(0, set(t, k, value(k)));
+    EXPECT_EQ(0, empty_nodes(t));
+    // Uses up the trim that comes with the root's first removal, so the next two leave their nodes
+    // behind.
+    EXPECT_EQ(1, remove_key(t, "b"));
+    EXPECT_EQ(1, remove_key(t, "abcd"));
+    EXPECT_EQ(1, remove_key(t, "acde"));
+    // The nodes of "abc", "ac" and "acd". Those of "a" and "ab" still lead to "abx".
+    EXPECT_EQ(3, empty_nodes(t));
+    expect_matches(t, {{"abx", "abx"}});
+
+    tree_trim(t);
+    EXPECT_EQ(0, empty_nodes(t));
+    expect_matches(t, {{"abx", "abx"}});
+    // Trimming frees nodes, never values.
+    EXPECT_EQ((std::vector<std::string>{"b", "abcd", "acde"}), g_freed);
+
+    // A path that was trimmed away can be built again.
+    ASSERT_EQ(0, set(t, "acde", value("new")));
+    expect_matches(t, {{"abx", "abx"}, {"acde", "new"}});
     tree_free(t);
 }
 
@@ -295,11 +415,20 @@
     tree_free(t);
 }
 
+// True for a value whose text ends in the character that arg points to. The text is never empty.
+int ends_with_digit(void *v, void *arg) {
+    const char *s = static_cast<char *>(v);
+    return s[std::strlen(s) - 1] == *static_cast<char *>(arg);
+}
+
 TEST_F(TreeTest, AgreesWithAMapUnderRandomOperations) {
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(12345);
-    std::map<std::string, std::string> model;
-    tree_t *t = tree_create(nullptr);
+    Model model;
+    // Texts of the values that the trie should have freed so far.
+    std::vector<std::string> freed;
+    auto remove_chosen = [](void *v, void *arg, void **) -> int { return ends_with_digit(v, arg); };
+    tree_t *t = tree_create(tracked_free);
     auto random_key = [&] {
         // Lengths run from 1 to 4. An empty key would be stored by the map but ignored by the
         // trie, and the two would disagree.
@@ -319,26 +448,66 @@
             // replacement shows up.
             v += std::to_string(i);
             ASSERT_EQ(0, set(t, k, value(v)));
+            auto old = model.find(k);
+            if (old != model.end()) freed.push_back(old->second);
             model[k] = v;
             break;
         }
-        default:
-            EXPECT_EQ(model.erase(k) == 1 ? 1 : 0, remove_key(t, k));
+        default: {
+            auto old = model.find(k);
+            EXPECT_EQ(old != model.end() ? 1 : 0, remove_key(t, k));
+            if (old != model.end()) {
+                freed.push_back(old->second);
+                model.erase(old);
+            }
         }
-    }
-    // Equal counts together with every model key being found below rule out extra keys in the
-    // trie.
-    EXPECT_EQ(static_cast<int>(model.size()), tree_count(t));
-    for (const auto &[k, v] : model) {
-        auto *got = static_cast<char *>(get(t, k));
-        ASSERT_NE(nullptr, got);
-        EXPECT_EQ(v, got);
-    }
-    tree_free(t);
+        }
+        // A full comparison walks the whole trie, so it runs only at every 250th step, the last
+        // one included.
+        if (i % 250 != 249) continue;
+
+        SCOPED_TRACE(i);
+        expect_matches(t, model);
+        EXPECT_EQ(sorted(freed), sorted(g_freed));
+
+        // Takes the values ending in one digit out of the model, then out of the trie.
+        char digit = static_cast<char>('0' + rng() % 10);
+        std::vector<std::string> chosen;
+        for (auto it = model.begin(); it != model.end();) {
+            if (it->second.back() != digit) {
+                ++it;
+                continue;
+            }
+            chosen.push_back(it->second);
+            it = model.erase(it);
+        }
+        std::vector<std::string> extracted;
+        pbuf_t *found = tree_extractbyfunc(t, ends_with_digit, &digit);
+        for (int j = 0; j < pbuf_size(found); j++) extracted.emplace_back(static_cast<char *>(pbuf_getat(found, j)));
+        pbuf_free(found);
+        EXPECT_EQ(chosen, extracted);
+        EXPECT_EQ(static_cast<int>(chosen.size()), tree_removebyfunc(t, remove_chosen, &digit));
+        freed.insert(freed.end(), chosen.begin(), chosen.end());
+
+        tree_trim(t);
+        EXPECT_EQ(0, empty_nodes(t));
+        expect_matches(t, model);
+        // Sorted, because removal by predicate does not free in visiting order.
+        EXPECT_EQ(sorted(freed), sorted(g_freed));
+    }
+    // Freeing the trie frees each value still stored, and each of them once.
+    const std::vector<std::string> rest = texts(model);
+    freed.insert(freed.end(), rest.begin(), rest.end());
+    tree_free(t);
+    EXPECT_EQ(sorted(freed), sorted(g_freed));
 }
 
 // A nonzero result makes the allocation fail, whatever its size.
 int fail_all(size_t) { return 1; }
+
+// Lets this many allocations succeed and makes every later one fail.
+int g_allocations_left = 0;
+int fail_when_used_up(size_t) { return g_allocations_left-- > 0 ? 0 : 1; }
 
 TEST_F(TreeTest, AllocationFailureKeepsValueWithCaller) {
     tree_t *t = tree_create(nullptr);
@@ -357,4 +526,38 @@
     tree_free(t);
 }
 
+TEST_F(TreeTest, AllocationFailurePartwayKeepsContents) {
+    const Model before = {{"a", "a"}};
+    const Model after = {{"a", "a"}, {"bcd", "bcd"}};
+    // Each round allows one allocation more, until the insertion gets all it needs.
+    int allowed = 0;
+    for (;; allowed++) {
+        SCOPED_TRACE(allowed);
+        // Far more than three short levels can need, so a hang ends as a failure.
+        ASSERT_LT(allowed, 100);
+        g_freed.clear();
+        tree_t *t = tree_create(tracked_free);
+        ASSERT_EQ(0, set(t, "a", value("a")));
+        char *v = value("bcd");
+        g_allocations_left = allowed;
+        oqa_set_failure_hook(fail_when_used_up);
+        int r = set(t, "bcd", v);
+        oqa_set_failure_hook(nullptr);
+        if (r == 0) {
+            expect_matches(t, after);
+            tree_free(t);
+            break;
+        }
+        EXPECT_EQ(-1, r);
+        expect_matches(t, before);
+        EXPECT_TRUE(g_freed.empty());
+        // v is still the caller's, and storing it again must cope with a half-built path.
+        EXPECT_EQ(0, set(t, "bcd", v));
+        expect_matches(t, after);
+        tree_free(t);
+    }
+    // The nodes of "b" and "bc" alone take two allocations, so some rounds failed partway.
+    EXPECT_GT(allowed, 1);
+}
+
 }  // namespace
